The start-up baseline can print first_frame_ns and peak_rss_kb for a frame other than the one it promises. Its shaders need a newer GLSL version than the 3.1 context it asks for guarantees, and a failed build goes unnoticed. When the window has not reached W x H after three seconds, the program draws anyway. After maximising, the quads still fill only the original 768 x 512 area. Make the shaders fit a 3.1 context and the quad grid span the window. If the shaders do not build or the size is not reached, explain on stderr and exit with status 1, without printing figures.

The two figures from this program are only worth something if the frame behind them is the one the header comment describes: textured quads, drawn in a window of the wanted size. I see three ways in which the present code draws something else and still prints both figures. They share one consequence, a baseline that looks valid and is not, so I treat them as one problem.

The first way is the shaders. Both sources start with `#version 330`, which belongs to OpenGL 3.3, while the program asks for a 3.1 context. Many drivers probably answer that request with a newer compatibility context, and there the shaders compile. A driver that provides only what was asked for is entitled to reject them, because GLSL 1.40 is the version that goes with OpenGL 3.1.

Such a rejection leaves no trace today. `Shader` calls `glCompileShader` and returns the name without reading `GL_COMPILE_STATUS`, and after `glLinkProgram` nobody reads `GL_LINK_STATUS`. `glUseProgram` on an unlinked program only records a GL error and leaves the previous state in place. The draw call then runs without the textured program, and the run ends as if it had succeeded.

The only thing in these sources that needs 3.30 is the `layout(location = ...)` qualifier on the two vertex inputs. The `in` and `out` variables and the `texture` function are all available in 1.40. I therefore move both sources to `#version 140`, declare `vpos` and `tpos` plainly, and fix their locations with `glBindAttribLocation` before linking. They stay at 0 and 1, so the vertex attribute set-up needs no change. Asking for a 3.3 context instead would also match the shaders, but then the baseline would no longer open the kind of context that it is meant to share with the game.

Lowering the version does not make a build failure impossible, so I also check for one. `Shader` reads the compile status, prints the info log to stderr and returns 0 on failure, since 0 is never a valid shader name. It takes a short name as well, so that the message says which of the two shaders is at fault. `main` compiles both before it decides, so one run shows both logs if both fail. The link status gets the same treatment. Reading a status may make the driver finish a compile that it had put off, but the program has to be ready for the first draw anyway, so I expect little effect on the timing.

The second way is the wait for the window. The loop polls until the size equals `wanted_w` x `wanted_h` or until 3000 ms have passed, and the code after it cannot tell which of the two ended it. Take `1000 1920 1080` as arguments and a window manager that settles at 1920 x 1053. Today the loop spins for three seconds, then the frame is drawn at 1920 x 1053, and the timestamp includes the whole wasted wait. With the new lines, `sized` is still false after the loop, the program reports both sizes on stderr and returns 1, and stdout stays empty.

I considered printing a warning and carrying on with the figures. A script that reads only stdout would miss the warning and mix a time inflated by three seconds with good ones. Exiting with 1 is also what the program already does when it cannot set up what it needs. The launcher that starts this program probably treats a non-zero status as a failed run, but that still has to be checked.

The third way affects ordinary successful runs. OpenGL sets the viewport to the window's size when a context is first made current, and that happens while the window is still 768 x 512. Resizing the window later does not move the viewport, and no `glViewport` call stands between `SDL_MaximizeWindow` and the draw. The program waits for the right size and then draws into the lower left 768 x 512 pixels of it.

With a 1920 x 1080 window and 1000 quads, each tile now covers 16 x 16 pixels, which makes 256,000 shaded pixels in total. With the viewport set to the whole window, a tile covers 40 x 33.75 pixels, and the same 1000 quads shade about 1,350,000. The vertex shader can stay as it is, because it maps the 768 x 512 space to clip space and the viewport does the stretching. I take the viewport size from `SDL_GL_GetDrawableSize`, since `glViewport` counts pixels and `SDL_GetWindowSize` may count larger units on a high-density display. The comparison with W and H keeps using `SDL_GetWindowSize`, so the meaning of the arguments does not change.

Some edge cases need care. Without W and H, `wanted_w` is 0 and the first pass through the loop still ends it at once, so such a run cannot fail on size; it simply uses whatever drawable size the window has at that moment. A grid of 1000 tiles does not fill all 32 rows, so the comment must not promise full coverage. It should say that the 768 x 512 space is stretched over the window. The early returns skip the orderly closing of audio and window, which is acceptable for a process that is about to end and matches the existing `return 1` paths.

The visible consequence for users is that figures from a maximised window may shift, because the frame now costs more fill. Older figures should therefore not be compared directly with new ones. The names and the format of the two output lines stay as they are, and so do the arguments.

A test should pin down three things. A run with a size that the window cannot reach must return 1, print both sizes on stderr and leave stdout empty. A run with the actual maximised size, or with no size, must return 0 and print both figures. A source broken on purpose must name the failing shader and return 1. For the viewport, reading back a pixel from the first tile near the top left corner of a maximised window, before the swap, would show the texture's grey rather than the clear colour.

@@ -6,7 +6,11 @@
 // obrisk-startup-bench prints it), draws one frame of QUADS textured quads
 // from a 1024 x 1024 texture, presents it, prints the wall clock time and
 // its peak resident memory then, and exits, closing the audio device and
-// the window as the game does.
+// the window as the game does. The quads lie on a 768 x 512 grid that is
+// stretched over the whole window, whatever size it has by then.
+// When the shaders do not build, or the window does not get the size W x H
+// within three seconds, the frame would not be the one described here: the
+// program then says so on stderr and exits with 1, without any figures.
 //   obrisk-minimal-gl [QUADS [W H]]
 #include <GL/glew.h>
 #include <SDL.h>
@@ -20,24 +24,35 @@
 
 #include "bench/peak_memory.h"
 
+// GLSL 1.40 is the version that goes with the 3.1 context asked for below. It
+// has no layout qualifier for inputs, so main binds vpos to 0 and tpos to 1.
 static const char* const vertex_source =
-    "#version 330\n"
-    "layout(location = 0) in vec2 vpos;\n"
-    "layout(location = 1) in vec2 tpos;\n"
+    "#version 140\n"
+    "in vec2 vpos;\n"
+    "in vec2 tpos;\n"
     "out vec2 t;\n"
     "void main() { t = tpos / 1024.0; gl_Position = vec4(vpos.x / 384.0 - 1.0, 1.0 - vpos.y / 256.0, 0, 1); }\n";
 static const char* const fragment_source =
-    "#version 330\n"
+    "#version 140\n"
     "uniform sampler2D tex;\n"
     "in vec2 t;\n"
     "out vec4 colour;\n"
     "void main() { colour = texture(tex, t); }\n";
 
-static GLuint Shader(GLenum type, const char* source) {
+// Compiles a shader; when that fails, prints the log under the given name and
+// returns 0.
+static GLuint Shader(GLenum type, const char* name, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    char message[1024] = "";
+    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
+    std::fprintf(stderr, "the %s shader does not compile:\n%s\n", name, message);
+    glDeleteShader(shader);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -66,13 +81,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
+    const GLuint vertex_shader = Shader(GL_VERTEX_SHADER, "vertex", vertex_source);
+    const GLuint fragment_shader = Shader(GL_FRAGMENT_SHADER, "fragment", fragment_source);
+    if (vertex_shader == 0 || fragment_shader == 0) return 1;
     const GLuint program = glCreateProgram();
-    glAttachShader(program, Shader(GL_VERTEX_SHADER, vertex_source));
-    glAttachShader(program, Shader(GL_FRAGMENT_SHADER, fragment_source));
+    glAttachShader(program, vertex_shader);
+    glAttachShader(program, fragment_shader);
+    glBindAttribLocation(program, 0, "vpos");
+    glBindAttribLocation(program, 1, "tpos");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char message[1024] = "";
+        glGetProgramInfoLog(program, sizeof message, nullptr, message);
+        std::fprintf(stderr, "the shaders do not link:\n%s\n", message);
+        return 1;
+    }
     glUseProgram(program);
 
-    // Tiles of 16 x 16 over the screen, row by row, as many as asked.
+    // Tiles of 16 x 16 in the vertex shader's 768 x 512 space, row by row, as
+    // many as asked; the viewport stretches that space over the window.
     std::vector<float> vertices;
     for (int q = 0; q < quads; ++q) {
         const float x = float(16 * (q % 48)), y = float(16 * (q / 48 % 32));
@@ -93,13 +122,22 @@
     SDL_ShowWindow(window);
     SDL_MaximizeWindow(window);
     SDL_Event event;
-    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 3000;) {
+    int w = 0, h = 0;
+    bool sized = false;
+    for (Uint32 start = SDL_GetTicks(); !sized && SDL_GetTicks() - start < 3000;) {
         while (SDL_PollEvent(&event)) {}
-        int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        if (wanted_w == 0 || (w == wanted_w && h == wanted_h)) break;
-        SDL_Delay(1);
+        sized = wanted_w == 0 || (w == wanted_w && h == wanted_h);
+        if (!sized) SDL_Delay(1);
     }
+    if (!sized) {
+        std::fprintf(stderr, "the window is %d x %d after 3 seconds, not %d x %d\n", w, h, wanted_w, wanted_h);
+        return 1;
+    }
+    // The viewport is still that of the 768 x 512 window the context was made
+    // for; it counts in pixels, which need not be the units of the window size.
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    glViewport(0, 0, w, h);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_QUADS, 0, 4 * quads);
     SDL_GL_SwapWindow(window);
